Sharpen the session command tests so that a refusal is shown to leave the session as it was. The illegal start-position edit checks little after a refused finish or session switch, and the requests refused after a checkmate are compared by their answer alone. A refusal that moved the shown node, altered the record or lost the unsaved mark could pass there. Please cover refused requests about a record's nodes, and game and position-editing requests sent to a session of another kind, checking that the session kind, record, revision, unsaved mark and shown node are kept.

A refused command makes two promises: it answers with an error, and it leaves the session alone. The tests I am looking at are strict about the first promise and uneven about the second. After the checkmate, `take_back`, `declare_win` and `instant_move` are each compared with `not_in_progress`, and the next step drops the updates and moves on. An implementation that answered correctly but had already touched the record would satisfy those three lines.

The illegal start-position edit has a similar gap. After the refused `finish_start_position_edit`, the test checks the announcement, that the kind is still `StartPositionEdit`, and that `free_board()` equals `illegal`. The record beneath the edit and its unsaved mark are not compared at that point. When the same kind of edit refuses `start_session`, the checks cover the beginning of the answer, the absence of announcements and the kind of session, so even the board goes uncompared there.

This matters because a refusal is a natural place for a half-finished change. Finishing an edit or leaving it means handing the workspace over and putting it back when the position is illegal. `FreeWorkspace::commit` consumes the editor and promises to return it unchanged with `InvalidPosition`. A field forgotten on the way back would not show in the answer. It would show later, for instance as an unsaved mark that has vanished.

I want one description of what a refusal must keep, rather than a different handful of assertions in each test. The fixture already reads every part I need through `session_type()`, `revision()`, `record()`, `changed()` and `current_node()`. I gather these into a small struct, `Standing`, which `standing()` fills before a request, and `expect_kept` compares it with a fresh reading afterwards. These helpers return copies, so the earlier value cannot follow a later change.

An equality operator on the struct and a single `EXPECT_EQ` would be shorter, but a failure would then print something close to a byte dump of a whole record. Comparing part by part costs a few more lines and tells the reader whether the kind, the revision, the unsaved mark, the node or the record moved. Each message carries the command, which matters when a loop sends several. For the record itself I use `EXPECT_TRUE` on the comparison and a short text, because printing a tree of nodes helps nobody.

Two of the parts can be absent. `kifu_revision` has no value during a start-position edit, and `current_node()` yields a node only for record editing. Both are optionals, so two absent values compare equal and the helper works in every kind without branching. It does mean that these two parts prove nothing during an edit, and there the record, the unsaved mark and the board carry the check. The board is not in `Standing`, because `free_board()` throws unless a start-position edit is active, so I compare it separately where one is.

The first new test covers requests about nodes. It navigates to `m2`, takes the standing and sends five requests that must fail: navigating to, removing and reordering an id the record does not hold, removing the root, and moving `v2` to index 1. Standing on `m2` rather than on the root is deliberate, since a refusal that reset the view to the start would otherwise go unnoticed.

The last of those five makes a good example. The children of `m1` are `m2` and then `v2`, so index 1 is where `v2` already stands and the request is refused. The expected result is `ok` false, no announcements, the node still `m2`, and the record and revision as before. If the refusal bumped the revision by one, `expect_kept` would fail on the revision line and name `set_child_index`. I do not compare the error texts here, because this test is about what remains.

The second new test sends requests to the wrong kind of session. `resign`, `declare_win`, `instant_move`, `take_back` and `abort_game` belong to a game, while `rotate_piece`, `apply_handicap` and `apply_board_preset` belong to the start-position edit. `SessionState` documents that an operation the active kind lacks is refused with `OperationNotAllowed`. Record editing therefore has to refuse both groups, the start-position edit has to refuse the game group, and a running game has to refuse the editing group.

For these answers I compare the beginning, `{"Session":{"OperationNotAllowed":`, and not the Japanese sentence after it. The documentation gives several sentences for that error, and which one belongs to which command is a detail I do not need to fix here. I also make no claim about announcements in this test. The refused finish announces and the refused switch does not, so commands evidently differ on this, and guessing for eight of them would pin down something I have not established.

During the running game I let the runtime go idle before taking the standing, so that work started by the game is not mistaken for an effect of the refused request. Afterwards I also check that `game_end_json()` is still `none`. That rules out a refused preset or handicap ending the game as a side effect, which the record alone probably would not reveal.

For the finish refusal, take a concrete regression: suppose the edit came back with its unsaved mark flipped. Today the update list is still `kSession`, the kind is still `StartPositionEdit` and the board still equals `illegal`, so all three checks pass. With the comparison in place, `unsaved` differs between the two readings and the test fails at that part. The standing has to be taken after the last pawn is placed, so I take it beside the copy of the board.

For the refused switch I take the standing and a copy of the board just before `start_session`, once the two clicks are done. Earlier would be wrong, because those clicks are meant to move the pawn. Reading the state goes through the session and announces nothing, so the existing expectation that no updates follow the refusal keeps its meaning.

After the checkmate, one comparison behind the three refused requests is enough. The standing is taken once the checkmate has been reached and the runtime has settled, and none of the three requests may alter it, so a single reading at the end covers them together. The existing comparisons with `not_in_progress` stay as they are. No check is loosened anywhere, and the new ones rely only on helpers the fixture provides, the standard library and the documented behaviour of the session.

@@ -51,6 +51,31 @@
                         s.snapshot().active.variant());
     });
   }
+  // What a refused command has to leave alone: the kind of session, the record with its revision
+  // and unsaved mark, and the node shown. The revision is absent during a start-position edit, and
+  // the node in every kind but record editing.
+  struct Standing {
+    SessionType type;
+    std::optional<state::session::KifuRevision> kifu_revision;
+    shogi::kifu::Kifu kifu;
+    bool unsaved;
+    std::optional<NodeId> node;
+  };
+  Standing standing() { return {session_type(), revision(), record(), changed(), current_node()}; }
+  // Compares part by part, so that a failure tells which part moved and after which command.
+  void expect_kept(const Standing& before, const std::string& command) {
+    const Standing now = standing();
+    EXPECT_EQ(now.type, before.type) << command;
+    EXPECT_EQ(now.kifu_revision, before.kifu_revision) << command;
+    EXPECT_EQ(now.unsaved, before.unsaved) << command;
+    EXPECT_EQ(now.node, before.node) << command;
+    EXPECT_TRUE(now.kifu == before.kifu) << command << ": the record changed";
+  }
+  // A command with its arguments as JSON, for tests that send several in a row.
+  struct Request {
+    const char* command;
+    std::string arguments;
+  };
   // The start-position edit's free board.
   state::workspace::Board free_board() {
     // The lambda returns the board by value. A board kept in a variable therefore does not follow
@@ -126,6 +151,30 @@
                 unknown);
   EXPECT_TRUE(take_updates().empty());
   EXPECT_EQ(current_node(), id("m2"));
+}
+
+TEST_F(SessionBehaviour, RefusedNodeRequestsLeaveTheRecordAndTheNodeShown) {
+  // Away from the root, so that a refusal that went back to the start would be noticed.
+  ASSERT_EQ(call("navigate", with_ids(R"({"nodeId":"{m2}","animationMode":"None"})")),
+            Answer::resolved("null"));
+  (void)take_updates();
+  // A well-formed id that the record does not hold.
+  const std::string unknown = "5d1f8c64-2b7a-4e93-8f06-71c2d3e4f5a6";
+  const std::vector<Request> requests = {
+      {"navigate", R"({"nodeId":")" + unknown + R"(","animationMode":"Standard"})"},
+      {"remove_node", R"({"nodeId":")" + unknown + R"("})"},
+      {"set_child_index", R"({"parentId":"{m1}","childId":")" + unknown + R"(","newIndex":0})"},
+      // Nodes the record does hold: the root cannot go, and v2 already stands at index 1.
+      {"remove_node", R"({"nodeId":"{root}"})"},
+      {"set_child_index", R"({"parentId":"{m1}","childId":"{v2}","newIndex":1})"},
+  };
+  const Standing before = standing();
+  for (const Request& request : requests) {
+    const Answer answer = call(request.command, with_ids(request.arguments));
+    EXPECT_FALSE(answer.ok) << request.command << " " << request.arguments;
+    EXPECT_TRUE(take_updates().empty()) << request.command << " " << request.arguments;
+    expect_kept(before, request.command);
+  }
 }
 
 TEST_F(SessionBehaviour, RemovingTheCurrentNodeTheRootOrAnotherBranch) {
@@ -297,6 +346,7 @@
     ASSERT_EQ(click(square), Answer::resolved("null"));
   }
   const auto illegal = free_board();
+  const Standing unfinished = standing();
   (void)take_updates();
   log::ScopedLogCapture capture;
   EXPECT_EQ(call("finish_start_position_edit"),
@@ -309,6 +359,8 @@
   EXPECT_EQ(take_updates(), kSession);
   EXPECT_EQ(session_type(), SessionType::StartPositionEdit);
   EXPECT_EQ(free_board(), illegal);
+  // The record under the edit and its unsaved mark are as they were, too.
+  expect_kept(unfinished, "finish_start_position_edit");
   // Corrected: one pawn back into the box.
   ASSERT_EQ(click("1f"), Answer::resolved("null"));
   ASSERT_EQ(call("click_square", R"({"square":{"Box":"Pawn"}})"), Answer::resolved("null"));
@@ -430,12 +482,63 @@
   ASSERT_EQ(click("2g"), Answer::resolved("null"));
   ASSERT_EQ(click("1f"), Answer::resolved("null"));
   (void)take_updates();
+  // Taken after the two clicks, which are meant to change the board.
+  const auto illegal = free_board();
+  const Standing unfinished = standing();
   const Answer refused = call("start_session", R"({"sessionType":"KifuEdit"})");
   EXPECT_TRUE(refused.json.starts_with(R"({"Session":{"InterruptionFailed")")) << refused.json;
+  expect_kept(unfinished, "start_session");
+  EXPECT_EQ(free_board(), illegal);
   // The refusal comes while the old session is being left, so that session remains active and the
   // interface has no change to learn of.
   EXPECT_TRUE(take_updates().empty());
   EXPECT_EQ(session_type(), SessionType::StartPositionEdit);
+}
+
+TEST_F(SessionBehaviour, RequestsOfAnotherKindOfSessionAreRefusedAndChangeNothing) {
+  const std::vector<Request> of_a_game = {
+      {"resign", R"({"color":"Black"})"},
+      {"declare_win", R"({"color":"Black"})"},
+      {"instant_move", "{}"},
+      {"take_back", R"({"moveCount":1})"},
+      {"abort_game", "{}"},
+  };
+  const std::vector<Request> of_the_edit = {
+      {"rotate_piece", R"({"square":{"inner":)" + std::to_string(Square::from_sfen("7i")->inner) + "}}"},
+      {"apply_handicap", R"({"handicap":"DroppedKA"})"},
+      {"apply_board_preset", R"({"preset":"Empty"})"},
+  };
+  // Compares only the beginning of the answer: the kind of error is what matters here, not the
+  // sentence that explains it.
+  const auto expect_not_allowed = [this](const std::vector<Request>& requests, const Standing& before) {
+    for (const Request& request : requests) {
+      const Answer answer = call(request.command, request.arguments);
+      EXPECT_FALSE(answer.ok) << request.command;
+      EXPECT_TRUE(answer.json.starts_with(R"({"Session":{"OperationNotAllowed":)"))
+          << request.command << ": " << answer.json;
+      expect_kept(before, request.command);
+    }
+  };
+
+  // Record editing has neither a game nor a free board.
+  ASSERT_EQ(call("navigate", with_ids(R"({"nodeId":"{m2}","animationMode":"None"})")),
+            Answer::resolved("null"));
+  const Standing editing_record = standing();
+  expect_not_allowed(of_a_game, editing_record);
+  expect_not_allowed(of_the_edit, editing_record);
+
+  // The start-position edit has a board but no game.
+  enter(SessionType::StartPositionEdit);
+  const auto board = free_board();
+  expect_not_allowed(of_a_game, standing());
+  EXPECT_EQ(free_board(), board);
+
+  // A running game does not let its position be edited, and goes on.
+  load_sample();
+  start_game(StartingPosition(StartingPosition::Hirate{}));
+  runtime_.run_until_idle();
+  expect_not_allowed(of_the_edit, standing());
+  EXPECT_EQ(game_end_json(), "none");
 }
 
 TEST_F(SessionBehaviour, TheResigningColourLosesTheGame) {
@@ -473,9 +576,12 @@
   EXPECT_NE(checkmate.find("Checkmate"), std::string::npos) << checkmate;
   const Answer not_in_progress =
       Answer::rejected(R"({"Session":{"GameError":"対局が進行中ではありません"}})");
+  const Standing decided = standing();
   EXPECT_EQ(call("take_back", R"({"moveCount":1})"), not_in_progress);
   EXPECT_EQ(call("declare_win", R"({"color":"Black"})"), not_in_progress);
   EXPECT_EQ(call("instant_move"), not_in_progress);
+  // The mating move is still in the record, and the game session is still the active one.
+  expect_kept(decided, "take_back, declare_win and instant_move");
   (void)take_updates();
   // The game is already decided, so the answer is the checkmate and not a new end by abort. The
   // call still closes the game session and returns to record editing.
